When several desks start against the same older database at once, the upgrade at start can go wrong in two ways. If a desk running a newer program upgrades the database first, a waiting desk carries on with a schema version it does not know, although the same database is refused when that version is seen at the outset. If two desks back up a file database within the same second, the second is told to make room or allow writing, although only the file name was taken. Refuse the newer database in both situations, and let the second desk's backup succeed beside the first.

UpgradeSchema reads the schema version twice. The first read goes into stored, and it decides whether there is anything to do and whether this program may touch the database at all. The second read goes into start, after TTransaction has taken the write lock, because another desk may have upgraded the database while this one waited. The two reads answer the same question, but the code does not treat their answers alike.

For stored there are three outcomes: equal to latest returns, greater than latest throws the SchemaNewer message, and less than latest goes on. For start there is only the test start < latest. A start equal to latest rightly skips the steps, but a start greater than latest skips them just as quietly. The transaction then commits with nothing in it, and UpgradeSchema returns as if the database were fit for use.

Suppose latest is 3 and the database holds version 1. This desk reads stored as 1 and begins its backup. Meanwhile a desk with a newer program upgrades the database to version 4. When this desk gets the lock, start is 4, so 4 < 3 is false, Commit runs and the function returns normally. Had the program started a moment later, stored would have been 4 and the start would have been refused. The outcome should not depend on which of the two reads sees the newer version.

The remedy is to ask the same question of both reads. I turn the refusal into a local lambda, refuseNewer, which takes a version, returns when that version is not above latest, and otherwise throws the existing message with that version in it. It is called on stored and again on start. In the example the second call throws, and the message gives schema version 4 and says that this program knows versions up to 3.

A private member function would be the more usual shape, but it needs a declaration in the class header, and nothing outside UpgradeSchema needs the check. A free function in the anonymous namespace cannot call Message, which is private to TFrameManager. A lambda that captures this can call it and keeps the wording in one place. Copying the throw would work too, but then two copies of a long text could drift apart.

Throwing under the lock is safe. The transaction object rolls back when it leaves scope without Commit, and at that point only the version has been read inside it. The words "Nothing was changed" therefore stay true of this program. The progress stage is also a scoped object, so its display finishes on the way out. A file database does leave this desk's backup behind in that case, which I accept: deleting a copy of someone's data to tidy up after a race is the worse choice.

The order of the early checks has to hold. refuseNewer(stored) now comes before the comparison with latest, where the equality test used to come first. That makes no difference to any value: an equal version passes refuseNewer and then returns, a greater one throws as before, and a lesser one passes both. The server permission check still follows, so a newer server database is refused as newer and not with advice to upgrade it.

The second problem is in BackUpBeforeUpgrade. The target name is built from the database's base name, the version and the time to the second. Two desks that open the same file within one second therefore compute the same name. BackupTo never replaces an existing target and reports TargetExists, but the function only distinguishes Done and Cancelled. TargetExists falls into the final throw, which says the backup could not be written and asks for room or write permission in the folder. Neither is the cause.

With "ZDB.db" at version 1 and the clock at 14:30:00 on 1 June 2024, both desks aim for "ZDB-v1-20240601143000.bak". Today the second desk stops with the SchemaBackupFailed text. With the new lines it gets TargetExists for that name, tries "ZDB-v1-20240601143000-2.bak" and, if the copy succeeds, goes on to wait for the write lock. If the first desk has finished by then, start equals latest and no step runs again.

I prefer trying a numbered name to two alternatives. Adding milliseconds to the stamp only makes a clash rarer, and it changes the name every ordinary backup gets. Accepting TargetExists as success would rely on a file this desk did not write and has not checked. With numbering, the first name is exactly what it is today, and only a clash produces a different form. The name building moves into a helper, BackupTarget, and the stamp is taken once so that all attempts share it.

Only TargetExists leads to another attempt. CannotWrite and CopyDamaged end the loop at once, because a different name does not cure a full disk or a bad copy, and Cancelled must end it because the user asked to stop. The loop is bounded by MaxBackupNames, set to 20, so that start-up cannot loop without end. Should all twenty names be taken, the function still throws SchemaBackupFailed, with the last name tried. I do not introduce a new caption for such an unlikely case.

A clash may be noticed only when the finished copy is about to be renamed, in which case the second attempt copies the database again and the progress display starts that stage anew. That costs some time in a rare case, and it keeps the guarantee that every copy is checked by BackupTo itself. The comment above the function and the one about outcomes need to mention the repeated attempt, and so does the comment on the order of checks in UpgradeSchema.

Tests should pin down both races. For the version, a TProgress set through SetUpgradeProgress gives a convenient hook: when the backup stage starts or finishes, a second connection can record a version above LatestSchemaVersion(), and the start must then fail with EAppError while the stored version stays as that connection left it. For the name, a test can create the unnumbered file names for the next several seconds beforehand, then expect the upgrade to succeed, those files to be untouched and a "-2.bak" file to exist. The ordinary upgrade should still produce a single backup without a number.

@@ -29,6 +29,24 @@
     return UpgradeProgress ? *UpgradeProgress : NoProgress();
 }
 
+// How many names a backup tries while the ones before are taken, so that a start cannot go on
+// trying for ever.
+const int MaxBackupNames = 20;
+
+// The file a backup goes to, beside the database. The first attempt has the plain name,
+// "ZDB-v1-20240601143000.bak"; the later ones carry their number, "ZDB-v1-20240601143000-2.bak".
+QString BackupTarget(int fromVersion, const QString& stamp, int attempt)
+{
+    // completeBaseName drops only the last suffix, so "ZDB.old.db" gives "ZDB.old-v1-….bak" in the
+    // same folder.
+    const QFileInfo database(MainDataModule->ConnectedDatabasePath());
+    QString name =
+        database.completeBaseName() + QStringLiteral("-v%1-%2").arg(fromVersion).arg(stamp);
+    if (attempt > 1)
+        name += QStringLiteral("-%1").arg(attempt);
+    return database.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".bak");
+}
+
 } // namespace
 
 void TFrameManager::SetServerSchemaUpgradeAllowed(bool allowed)
@@ -55,21 +73,28 @@
 
 // The order matters: a newer database is refused, then a server database without permission, then
 // a file database is backed up, all before any write. Only then does the transaction start and the
-// version get read again under its lock.
+// version get read again under its lock, where a database that became newer meanwhile is refused
+// as well, still before any write.
 void TFrameManager::UpgradeSchema()
 {
     const int latest = LatestSchemaVersion();
-    const int stored = StoredSchemaVersion();
-    if (stored == latest)
-        return;
-    if (stored > latest)
+    // Asked of the version read first and of the one read again under the write lock: a desk with
+    // a newer program can upgrade the database between the two.
+    const auto refuseNewer = [this, latest](int version) {
+        if (version <= latest)
+            return;
         throw EAppError(Message(QStringLiteral("SchemaNewer"),
                                 QStringLiteral("This database was made for a newer version of the program "
                                                "(schema version %1; this program knows versions up to %2). "
                                                "Start the newer program, or restore a backup made for this "
                                                "one. Nothing was changed."))
-                            .arg(stored)
+                            .arg(version)
                             .arg(latest));
+    };
+    const int stored = StoredSchemaVersion();
+    refuseNewer(stored);
+    if (stored == latest)
+        return;
     // The message names the configured database, or the word DATABASE when no name is set.
     if (MainDataModule->IsServerDatabase() && !ServerUpgradeAllowed)
         throw EAppError(
@@ -91,8 +116,11 @@
         UpgradeProgressOrNone(),
         ProgressText(QStringLiteral("SchemaUpgrade"), QStringLiteral("Upgrading the database...")), 0, false);
     TTransaction transaction(*MainDataModule);
-    // Another desk may have upgraded while this one waited for the write lock.
+    // Another desk may have upgraded while this one made its backup or waited for the write lock,
+    // perhaps to a version this program does not know. Throwing here rolls the transaction back
+    // with nothing written in it.
     const int start = StoredSchemaVersion();
+    refuseNewer(start);
     if (start < latest) {
         // Steps run from the version read under the lock up to the latest. A statement without
         // parameters goes through ExecSchemaSQL; one with parameters goes through Execute.
@@ -109,19 +137,22 @@
     transaction.Commit();
 }
 
-// Beside the database: "ZDB.db" of version 1 is kept as "ZDB-v1-20240601143000.bak".
+// Beside the database: "ZDB.db" of version 1 is kept as "ZDB-v1-20240601143000.bak". When another
+// desk that started in the same second has taken that name, the copy goes under a numbered one.
 void TFrameManager::BackUpBeforeUpgrade(int fromVersion)
 {
-    // completeBaseName drops only the last suffix, so "ZDB.old.db" gives "ZDB.old-v1-….bak" in the
-    // same folder.
-    const QFileInfo database(MainDataModule->ConnectedDatabasePath());
-    const QString target = database.absolutePath() + QLatin1Char('/') + database.completeBaseName() +
-                           QStringLiteral("-v%1-%2.bak")
-                               .arg(fromVersion)
-                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    // Only Done lets the upgrade go on; Cancelled and every other outcome throw with "Nothing was
-    // changed".
-    const TBackupOutcome outcome = TDatabaseBackup::BackupTo(target, UpgradeProgressOrNone());
+    // One stamp for every attempt, so a numbered name stays next to the name it had to avoid.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString target;
+    TBackupOutcome outcome = TBackupOutcome::TargetExists;
+    // Only a taken name is worth another attempt: a folder that cannot be written, a damaged copy
+    // or a user who stopped the backup would not be helped by a different name.
+    for (int attempt = 1; outcome == TBackupOutcome::TargetExists && attempt <= MaxBackupNames; ++attempt) {
+        target = BackupTarget(fromVersion, stamp, attempt);
+        outcome = TDatabaseBackup::BackupTo(target, UpgradeProgressOrNone());
+    }
+    // Only Done lets the upgrade go on; Cancelled and every other outcome, a last name that was
+    // taken too among them, throw with "Nothing was changed".
     if (outcome == TBackupOutcome::Done)
         return;
     if (outcome == TBackupOutcome::Cancelled)
